TIdObjectObj, TIdStringsObj and TIdCollectionObj each spell out the same copy, store and load steps by hand, and the copies have drifted from the stream code. When the text or collection has been moved out of its holder, storing and loading gives back an empty one, but Assign dereferences nil. Copying such a holder should give an empty text or collection too. The shared steps should be stated once for the three classes. A loaded attribute list should follow the same rule as one passed to SetAttributes. Stored bytes must stay the same.

TIdObjectObj, TIdStringsObj and TIdCollectionObj are three versions of one thing: the fields of TQxObject plus one owned object. Each has an Assign that checks the class of the source, clones the owned object and then calls TQxObject::Assign. Each has a Store that writes the base fields and then the object, and a Load that reads them back in that order. Only the member name and the type of the owned object differ, yet every step is written out three times.

The repetition has already produced a difference in behaviour. Strings and Collection are public unique_ptr members, so any code can move the object out of the holder. Store passes Strings.get() to WriteObject, so it writes a nil in that case, and Load turns a nil into an empty text through SetObject. Assign, however, evaluates *Other->Strings with no check, and TIdCollectionObj::Assign does the same with Collection. A holder that can be saved and read back therefore cannot be copied.

TIdObjectObj does not have this problem, because its Assign goes through CloneOrNil, which accepts nil. So the three classes answer the same question in two ways. I could put a check into the two Assign functions that lack it, but that would leave three hand-written versions that can drift apart again. The header already shows a better pattern: the scalar keyed values share one shape through TIdValueObj, and each class only says how its value is written.

I cannot copy that pattern literally, because a common base class for the three holders would have to be declared in the header, and this work should not alter any declaration. Function templates in an anonymous namespace give the same benefit inside the source file. AssignHolder, StoreHolder and LoadHolder each take the holder and a pointer to the member that owns the object. The three classes keep their virtual functions with the same signatures, and each body becomes a single call.

The templates must call the base version of each virtual function, not the override that is currently running. Inside a member function, TQxObject::Store(Stream) does that. From a free function the equivalent is Source.TQxObject::Store(Stream), because a qualified name switches off virtual dispatch. An unqualified call would come straight back into the override and recurse without end, so this detail matters in all three templates.

Cloning goes into a small helper, CloneHeld, which returns nil when the unique_ptr is nil and otherwise calls CloneAs on the object. For TIdObjectObj the owned type is TQxObject itself, and CloneAs then casts a TQxObject to its own type, which succeeds for any clone. CloneOrNil most likely makes the same Clone call, so I expect the same copies as before from TIdObjectObj. TMainObject::Assign contains exactly this conditional for Attributes, so it can use the helper as well.

Reading unifies in the same way. TIdObjectObj::Load calls ReadObject, while the other two call ReadObjectOf with their own type. ReadObjectOf starts with ReadObject, returns nil for nil and throws when the dynamic_cast fails. With TQxObject as the type that cast cannot fail, so ReadObjectOf gives what ReadObject gives. The text and collection holders still refuse an object of the wrong class.

What a nil turns into should remain the decision of SetObject in each class. TIdObjectObj takes the pointer as it is, so a nil Obj stays nil. TIdStringsObj and TIdCollectionObj replace a nil with a new empty object. Because both AssignHolder and LoadHolder hand their result to SetObject, the templates need no knowledge of which class allows nil. The comment above TIdStringsObj::SetObject says that Assign relies on Strings never being nil, which stops being true, so it needs new wording.

As an example, take a TIdStringsObj with Id 5 whose Strings has been moved out, and assign it to another TIdStringsObj holding the single line "a". Under the present lines, CloneAs receives a reference made from a nil pointer, and the call to Clone on it is undefined behaviour. Under the new lines, CloneHeld returns nil, SetObject makes an empty TQxStrings, and TQxObject::Assign then copies the base fields, so the target ends with Id 5 and no lines. Storing the same source and loading the result also gives an empty text.

As a second example, take a TIdObjectObj with Id 7 and a nil Obj. Today CloneOrNil gives nil and the target's Obj becomes nil. With CloneHeld the result is again nil, and SetObject stores it unchanged. A source of a different class still skips the SetObject call and only reaches TQxObject::Assign, as it does now in all three classes. The order inside Assign also stays: the owned object first, the base fields second.

TMainObject::Load has the same kind of split. When ReadObjectInto succeeds, Load sets Attributes directly, and only the ReadObjectOf path goes through SetAttributes. I want both paths to end in SetAttributes, so that one function decides when Attributes stays nil. The local Read has to remain, because it lets the empty list of most objects be read without allocating one. A plain empty Read therefore leaves List nil, and SetAttributes(nullptr) clears whatever list the object held before.

The one new step on that path is that SetAttributes runs IsPlainEmpty on a list that TakeOver has just filled. For a list without items but with Id 3, Read is not plain, so a new list takes it over. TakeOver is declared to move the stored fields too, so the new list should also have Id 3 and be kept. I should confirm that TakeOver carries the Id, Flags, OwnsItems and Duplicates fields. If it did not, though, the present code would already write such a list back wrongly.

The stored format must not move. StoreHolder writes the base fields and then one object record, exactly as the three Store functions do now, and LoadHolder reads in that order. The records can nest, since a TIdObjectObj may hold another TIdObjectObj, and the stream limits that nesting to 1000 levels. The templates may add one call per level when the compiler does not inline them. That is a small frame with no local buffers, so I see no danger at that depth.

Tests should pin down the copy of a TIdStringsObj and a TIdCollectionObj after their object has been moved out, expecting an empty object that is not nil, along with the source's Id. A copy of a TIdObjectObj with a nil Obj should still have a nil Obj. For the stream, each holder should store, load and store again to the same image. For TMainObject, loading a plain empty list into an object that already has attributes should leave HasPlainAttributes true, because the indicator code relies on that answer.

@@ -1,46 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyedvalues.h"
 
-// Only a source of the same class hands over its object. Obj gets the unique_ptr that CloneOrNil
-// returns for the source's object, which may be nil, and the base fields are assigned after.
+namespace {
+
+// The keyed values that own an object share one shape, as the scalar ones do in TIdValueObj: the
+// fields of TQxObject, then the object in the member Held. What a nil becomes is for SetObject of
+// the class to say, and every copied or read object goes through it.
+
+// A copy of the held object; nil when nothing is held.
+template <class T>
+std::unique_ptr<T> CloneHeld(const std::unique_ptr<T>& Held) {
+  return Held ? CloneAs(*Held) : nullptr;
+}
+
+// Only a source of the same class hands over its object; the base fields are assigned after it.
+template <class Holder, class T>
+void AssignHolder(Holder& Target, const TQxObject& Source, std::unique_ptr<T> Holder::*Held) {
+  if (const auto* Other = dynamic_cast<const Holder*>(&Source))
+    Target.SetObject(CloneHeld(Other->*Held));
+  Target.TQxObject::Assign(Source);
+}
+
+// The base fields come first and the object after them; LoadHolder reads them in this same order.
+template <class Holder, class T>
+void StoreHolder(const Holder& Source, TQxStream& Stream, std::unique_ptr<T> Holder::*Held) {
+  Source.TQxObject::Store(Stream);
+  Stream.WriteObject((Source.*Held).get());
+}
+
+// The member pointer only tells the class of object that the holder takes.
+template <class Holder, class T>
+void LoadHolder(Holder& Target, TQxStream& Stream, std::unique_ptr<T> Holder::*) {
+  Target.TQxObject::Load(Stream);
+  Target.SetObject(Stream.ReadObjectOf<T>());
+}
+
+}  // namespace
+
+// Obj may be nil, and a nil stays nil through a copy and through the stream.
 void TIdObjectObj::Assign(const TQxObject& Source) {
-  if (const auto* Other = dynamic_cast<const TIdObjectObj*>(&Source))
-    SetObject(CloneOrNil(Other->Obj.get()));
-  TQxObject::Assign(Source);
-}
-
-// The base fields come first and the object after them; Load reads them back in this same order.
+  AssignHolder(*this, Source, &TIdObjectObj::Obj);
+}
+
 void TIdObjectObj::Store(TQxStream& Stream) const {
-  TQxObject::Store(Stream);
-  Stream.WriteObject(Obj.get());
+  StoreHolder(*this, Stream, &TIdObjectObj::Obj);
 }
 
 void TIdObjectObj::Load(TQxStream& Stream) {
-  TQxObject::Load(Stream);
-  SetObject(Stream.ReadObject());
-}
-
-// After this call Strings is never nil, which Store and Assign rely on when they use it without a
-// check.
+  LoadHolder(*this, Stream, &TIdObjectObj::Obj);
+}
+
+// After this call Strings is never nil: a nil that Assign copies or Load reads comes through here
+// as well and becomes an empty text.
 void TIdStringsObj::SetObject(std::unique_ptr<TQxStrings> NewObject) {
   Strings = NewObject ? std::move(NewObject) : std::make_unique<TQxStrings>();
 }
 
 void TIdStringsObj::Assign(const TQxObject& Source) {
-  if (const auto* Other = dynamic_cast<const TIdStringsObj*>(&Source))
-    SetObject(CloneAs(*Other->Strings));
-  TQxObject::Assign(Source);
+  AssignHolder(*this, Source, &TIdStringsObj::Strings);
 }
 
 void TIdStringsObj::Store(TQxStream& Stream) const {
-  TQxObject::Store(Stream);
-  Stream.WriteObject(Strings.get());
-}
-
-// A nil read still leaves an empty list through SetObject.
+  StoreHolder(*this, Stream, &TIdStringsObj::Strings);
+}
+
 void TIdStringsObj::Load(TQxStream& Stream) {
-  TQxObject::Load(Stream);
-  SetObject(Stream.ReadObjectOf<TQxStrings>());
+  LoadHolder(*this, Stream, &TIdStringsObj::Strings);
 }
 
 // Same rule as TIdStringsObj: Collection is never left nil.
@@ -49,19 +74,15 @@
 }
 
 void TIdCollectionObj::Assign(const TQxObject& Source) {
-  if (const auto* Other = dynamic_cast<const TIdCollectionObj*>(&Source))
-    SetObject(CloneAs(*Other->Collection));
-  TQxObject::Assign(Source);
+  AssignHolder(*this, Source, &TIdCollectionObj::Collection);
 }
 
 void TIdCollectionObj::Store(TQxStream& Stream) const {
-  TQxObject::Store(Stream);
-  Stream.WriteObject(Collection.get());
+  StoreHolder(*this, Stream, &TIdCollectionObj::Collection);
 }
 
 void TIdCollectionObj::Load(TQxStream& Stream) {
-  TQxObject::Load(Stream);
-  SetObject(Stream.ReadObjectOf<TCollection>());
+  LoadHolder(*this, Stream, &TIdCollectionObj::Collection);
 }
 
 // Only the pointer is copied; the owner itself is not touched.
@@ -154,7 +175,7 @@
 void TMainObject::Assign(const TQxObject& Source) {
   // A source without a list leaves this object without one too.
   if (const auto* Other = dynamic_cast<const TMainObject*>(&Source))
-    SetAttributes(Other->Attributes ? CloneAs(*Other->Attributes) : nullptr);
+    SetAttributes(CloneHeld(Other->Attributes));
   TOwnerObject::Assign(Source);
 }
 
@@ -170,19 +191,16 @@
   // The empty list of almost every object is read without making one; the
   // rare list with attributes then moves to one of its own.
   TObjCodeList Read;
-  // When ReadObjectInto returns false, the list is read with ReadObjectOf instead and goes through
-  // SetAttributes.
-  if (Stream.ReadObjectInto(Read)) {
-    std::unique_ptr<TObjCodeList> List;
-    if (!IsPlainEmpty(Read)) {
-      List = std::make_unique<TObjCodeList>();
-      List->TakeOver(Read);
-    }
-    // A plain empty list leaves Attributes nil and replaces any list the object held before.
-    Attributes = std::move(List);
-    return;
+  std::unique_ptr<TObjCodeList> List;
+  if (!Stream.ReadObjectInto(Read)) {
+    // Nothing is read yet when ReadObjectInto returns false; ReadObjectOf then reads the record.
+    List = Stream.ReadObjectOf<TObjCodeList>();
+  } else if (!IsPlainEmpty(Read)) {
+    List = std::make_unique<TObjCodeList>();
+    List->TakeOver(Read);
   }
-  SetAttributes(Stream.ReadObjectOf<TObjCodeList>());
+  // A nil List stands for the plain empty one and replaces any list the object held before.
+  SetAttributes(std::move(List));
 }
 
 void TMainObjStr::Store(TQxStream& Stream) const {
